The title screen takes 3.5 seconds to bring the Play button to its place, and the handcuffs and investigation pictures need 1.5 seconds to grow. A player who has seen this before can only wait or chase the moving button.

A tap beside the button during this entrance should finish it at once: the button at its final place, and both pictures at full size and still bobbing, without a jump in their position. That tap must not start the game. Once the switch to the case map is pending, such a tap should change nothing. An entrance left alone should look as it does now.

The constructor starts the whole entrance as actions and then has no further say in it. The Play button runs an eased `moveTo` of 3.5 seconds from `kPlayStartAt` to `kPlayAt`, while the handcuffs and investigation sprites each run an eased `scaleTo` of 1.5 seconds beside an endless bob. In `onTouchesBegan` the tap on the button plays its press animation and schedules `newGame`, but there is no branch for a tap that misses. The button starts at x = -518.97, which is probably outside the window, so an early tap has nothing to hit.

What I want is a tap that completes the entrance. It has to do two things: put the nodes in the state the finished actions would leave, and know whether there is still anything to finish. The first is easy for the button, because `moveTo` ends exactly at its target. `stopAllActions` followed by `setPosition(design(kPlayAt.x, kPlayAt.y))` therefore gives the same resting place as waiting does.

The two pictures need more care. A node offers `stopAllActions` but no way to stop a single action, so ending the growth also ends the bob. The bob therefore has to be started again, and that means its construction must be available outside the constructor. I move it into a helper, `bob`, and let `startGrowing` and `finishGrowing` both use it, so the two paths cannot drift apart. `startGrowing` does what the constructor lines do today and in the same order: scale 0, then the eased growth, then the bob.

Restarting the bob does not make the pictures jump. Its first move goes to the rest point, and a `MoveTo` begins wherever the node is when it starts. For a fresh picture that move covers no distance, which is the existing one-second rest. For a picture caught in mid-bob it becomes a smooth return, so I leave the position alone and set only the scale.

To know whether a part is still running, I considered `numberOfRunningActions`. It would work only by counting: more than one action on a picture would mean growth, and any action on the button would mean the slide or the press animation. That is fragile as soon as somebody adds another action. A flag in the class would be clearer, but it needs a new member for something the node can already track. The screen already uses a named once-entry to recognise a pending switch, so I use the same mechanism: `kGrowing` is pending for `kGrowSeconds` and `kSlidingIn` for `kSlideSeconds`. Their functions are empty, and only the pending state matters. Schedules and actions of a node advance with the same frames, so each entry runs out together with the movement it stands for.

Two entries are better than one because the parts end at different times. Between 1.5 and 3.5 seconds the pictures have finished growing but the button is still sliding. With a single entry, a tap in that window would restart a bob that is already correct and could turn a picture around halfway for no reason. With separate entries such a tap only moves the button.

Take a 1024 × 768 window, where both scale factors are 1, and a tap beside the button 1.2 seconds after the start. Today the handcuffs keep growing until 1.5 seconds and the button keeps sliding until 3.5 seconds. With the new branch the button is at (518.97, 346.95) immediately. The handcuffs have rested for one second and moved for 0.2 seconds of the way from y = 540.70 to y = 520.70, so they are at about 536.70. They take scale 1 there and drift back to 540.70 over the next second.

For a tap at 2.5 seconds, the handcuffs are on their way back up at about y = 530.70. `kGrowing` has already run out, so their actions are untouched and they carry on. `kSlidingIn` is still pending, so the button goes to `kPlayAt`. A tap after 3.5 seconds finds neither entry and does nothing.

The remaining edge case is a miss shortly after a hit on the sliding button. The press animation takes 0.2 seconds, and `stopAllActions` in the middle of it would leave the button at some scale between `rest` and `1.1f * rest`. The switch is pending for 0.3 seconds, longer than the press, so ignoring the miss while `kNewGame` is scheduled avoids this completely. The screen is about to leave anyway, so nothing is lost. That makes the entry name matter in three places, including `describe`. A misspelt string would silently disable the guard, so I give the name one constant with the same value, and the `newGamePending` report keeps its meaning.

The new branch is the `else` of the button's own hit test, so the tap that completes the entrance cannot also press the button, even when the button arrives right under the finger. The next touch can press it. The hand print is left out on purpose: its scale is an endless pulse, so it has no end state to bring forward.

A test should tap beside the button early and expect `playButton` at its final x and y with `newGamePending` false, then tap there and expect it to be true. It should also tap the sliding button, miss directly afterwards, and check that the button keeps moving instead of jumping to its place. An untouched run should still arrive after 3.5 seconds.

@@ -11,6 +11,37 @@
 const eng::Vec2 kHandPrintAt{115.572517f, 564.610535f};
 const eng::Vec2 kPlayStartAt{-518.971497f, 346.953766f};
 const eng::Vec2 kPlayAt{518.971497f, 346.953766f};
+
+constexpr float kGrownScale = 1.0f;
+constexpr float kGrowSeconds = 1.5f;
+constexpr float kBobSeconds = 1.0f;
+constexpr float kSlideSeconds = 3.5f;
+
+// Names of scheduled entries. kNewGame is the coming switch to the case map. The other two do nothing
+// when they run: each is pending for as long as its part of the entrance is still under way.
+constexpr const char* kNewGame = "newGame";
+constexpr const char* kGrowing = "growing";
+constexpr const char* kSlidingIn = "slidingIn";
+
+// Moves a small picture to its rest point and away again, for ever. Points are in world pixels.
+std::unique_ptr<eng::Action> bob(eng::Vec2 rest, eng::Vec2 away) {
+  return eng::repeatForever(eng::seq(eng::moveTo(kBobSeconds, rest), eng::moveTo(kBobSeconds, away)));
+}
+
+// Lets a small picture grow from nothing while it bobs.
+void startGrowing(eng::Sprite* picture, eng::Vec2 rest, eng::Vec2 away) {
+  picture->setScale(0);
+  picture->runAction(eng::easeBackOut(eng::scaleTo(kGrowSeconds, kGrownScale)));
+  picture->runAction(bob(rest, away));
+}
+
+// Shows a small picture fully grown at once. Stopping the growth stops the bob too, so the bob starts
+// anew; its first move leads back to the rest point from wherever the picture is, without a jump.
+void finishGrowing(eng::Sprite* picture, eng::Vec2 rest, eng::Vec2 away) {
+  picture->stopAllActions();
+  picture->setScale(kGrownScale);
+  picture->runAction(bob(rest, away));
+}
 }  // namespace
 
 std::unique_ptr<eng::Scene> HelloWorld::createScene(eng::Director& director) {
@@ -29,25 +60,22 @@
   // keep their image size on every window. Their first move goes to where they already are, so each
   // rests for a second before it starts to bob.
   handcuffs = addSprite("mainscren_handcuffs.png", kHandcuffsAt, 0, false);
-  handcuffs->setScale(0);
-  handcuffs->runAction(eng::easeBackOut(eng::scaleTo(1.5f, 1.0f)));
-  handcuffs->runAction(
-      eng::repeatForever(eng::seq(eng::moveTo(1.0f, design(kHandcuffsAt.x, kHandcuffsAt.y)),
-                                  eng::moveTo(1.0f, design(kHandcuffsLowAt.x, kHandcuffsLowAt.y)))));
+  startGrowing(handcuffs, design(kHandcuffsAt.x, kHandcuffsAt.y),
+               design(kHandcuffsLowAt.x, kHandcuffsLowAt.y));
 
   investigation = addSprite("mainscren_investigation.png", kInvestigationAt, 0, false);
-  investigation->setScale(0);
-  investigation->runAction(eng::easeBackOut(eng::scaleTo(1.5f, 1.0f)));
-  investigation->runAction(eng::repeatForever(
-      eng::seq(eng::moveTo(1.0f, design(kInvestigationAt.x, kInvestigationAt.y)),
-               eng::moveTo(1.0f, design(kInvestigationHighAt.x, kInvestigationHighAt.y)))));
+  startGrowing(investigation, design(kInvestigationAt.x, kInvestigationAt.y),
+               design(kInvestigationHighAt.x, kInvestigationHighAt.y));
+  scheduleOnce(kGrowing, [] {}, kGrowSeconds);
 
   handPrint = addSprite("mainscren_Bloody-Hand-Print---VECTOR.png", kHandPrintAt, 0, false);
   handPrint->setScale(0);
   handPrint->runAction(eng::repeatForever(eng::seq(eng::scaleTo(0.5f, 1.5f), eng::scaleTo(1.0f, 1.0f))));
 
   playButton = addSprite("mainscren_Play.png", kPlayStartAt, 0);
-  playButton->runAction(eng::easeElasticInOut(eng::moveTo(3.5f, design(kPlayAt.x, kPlayAt.y)), 0.3f));
+  playButton->runAction(
+      eng::easeElasticInOut(eng::moveTo(kSlideSeconds, design(kPlayAt.x, kPlayAt.y)), 0.3f));
+  scheduleOnce(kSlidingIn, [] {}, kSlideSeconds);
 
   startMusic();
 }
@@ -77,7 +105,22 @@
     playButton->runAction(eng::seq(eng::scaleTo(0.1f, 1.1f * rest), eng::scaleTo(0.1f, rest)));
     // Named, so a second tap while the switch is pending adds no second switch.
     scheduleOnce(
-        "newGame", [this] { newGame(); }, 0.3f);
+        kNewGame, [this] { newGame(); }, 0.3f);
+  } else if (!isScheduled(kNewGame)) {
+    // A tap beside the button finishes what is left of the entrance. While the switch is pending it
+    // does not: the button may be in the middle of its press, which must not be stopped halfway.
+    if (isScheduled(kGrowing)) {
+      unschedule(kGrowing);
+      finishGrowing(handcuffs, design(kHandcuffsAt.x, kHandcuffsAt.y),
+                    design(kHandcuffsLowAt.x, kHandcuffsLowAt.y));
+      finishGrowing(investigation, design(kInvestigationAt.x, kInvestigationAt.y),
+                    design(kInvestigationHighAt.x, kInvestigationHighAt.y));
+    }
+    if (isScheduled(kSlidingIn)) {
+      unschedule(kSlidingIn);
+      playButton->stopAllActions();
+      playButton->setPosition(design(kPlayAt.x, kPlayAt.y));
+    }
   }
 }
 
@@ -98,5 +141,5 @@
   const eng::Vec2 at = toDesign(playButton->position());
   scene["playButton"] = {
       {"x", at.x}, {"y", at.y}, {"scaleX", playButton->scaleX()}, {"scaleY", playButton->scaleY()}};
-  scene["newGamePending"] = isScheduled("newGame");
+  scene["newGamePending"] = isScheduled(kNewGame);
 }
